The lap benchmarks handle bad input and bad results poorly. A position trace that the group refuses is not noticed when the laps are built, and reading it later dereferences a null pointer. Any exception ends the whole benchmark program. The short-grid message does not say how many points came out, a lap left out of the alignment still counts as a good run, and the resampling pass never checks how much it produced. Each of these cases should be reported as an error of the affected benchmark, with a message that says what was wrong, so that a broken run is not read as a timing.

The lap data is stored with three calls to `set` on the `GPS_Position` group, and their return values are ignored. `Type_Group::set` refuses a trace whose length differs from the group's other traces: it prints a warning line, changes nothing and returns false. The builder then carries on with an incomplete lap. Later, `trace` chains `find("GPS_Position")->find(name)->f64()` without a check, so the refused trace becomes a null pointer dereference, which is undefined behaviour and most likely a crash far from the cause.

The generated laps do not trigger this today, because all three vectors of a lap are created with the same length. The weakness matters when someone changes the generator or a trace name. Suppose the time vector of the first lap has 3600 samples and its latitude vector has 3599. At present the group drops `Lat`, and `trace(data[0], "Lat")` dereferences null. With the check at the point of storing, the message is "lap 0: GPS_Position refuses Lat with 3599 samples".

I want that first check inside the builder, because only there are the lap number and the length of the refused vector both at hand. A small lambda around `set` handles the three traces alike and throws `DataError`, which the data headers already use for failed preconditions. `trace` needs its own checks as well, since a misspelled name never passes through a refusal. It reports a missing group and a missing trace separately.

`trace` is also the right place to require two samples. The resampling pass calls `t.front()` and `t.back()` and divides by `t.size() - 1`. An empty time trace makes `back()` undefined, and a single sample gives zero divided by zero, so the step is NaN. The alignment has the same minimum, because its header says that laps shorter than two samples take no part. One check in the accessor covers both benchmarks, and a valid lap still gets the same reference to its array as before.

Throwing alone would not be enough. The benchmark library does not catch exceptions from a benchmark function, so a `DataError` from `trace`, from `f64()` or from `Trace_getValues_byTimestamps` terminates the program and loses the remaining benchmarks. `SkipWithError` is the library's way to mark one benchmark as failed and continue with the next, and the alignment benchmark already uses it. I therefore make each benchmark body a function try block whose handler passes `e.what()` to `SkipWithError`. That call also stops a running timer, so it is safe when the exception leaves the timed loop.

An alternative is to validate all laps before the loop and leave the bodies without a handler. That would miss errors thrown by the library calls inside the loop, and those calls are what the benchmark exercises. A function try block covers the whole body, including the call to `laps()`, and the existing loops keep their indentation. If the static initialiser in `laps()` throws, the initialisation counts as not done. The second benchmark then tries it again and reports the same message itself.

The alignment result is checked only by `points < 1000`, and the message says that a grid along the whole lap was expected without giving the count. With 640 points the text is the same as with 0, although 0 means that no lap or no reference was usable, while 640 points to a wrong length or step. The new text contains the limit and the actual number. The limit stays at 1000, and exactly 1000 points still pass. On failure the function no longer goes on to set `grid_points`, since a counter on a failed run tells nobody anything.

The point count also cannot reveal a lap that was left out. The header says that an unusable lap gets NaN deltas while the grid is still built from the reference. If lap 3 were unusable and the grid had 2000 points, the present check accepts the run, although one lap less was aligned. The new check reports "lap 3 has no delta-time against the reference". I ask only for one finite value per lap, because NaN is documented beyond the end of a lap and rounding could produce it at the last grid point.

The plain resampling pass has no result check at all. It asks for `Lat` and `Lon` at as many times as the lap has samples, so the expected total is twice the sum of the time trace lengths. I add up the returned lengths in each pass and compare the total after the loop, and both numbers go into the message. The addition runs inside the timed loop, but it is two size queries per lap, which is negligible next to interpolating thousands of samples. The alignment checks run after its loop and do not touch its timing.

For valid data the benchmark names, units and the `grid_points` counter stay as they are. To verify this, I would run both benchmarks unchanged and expect no error, then temporarily shorten one latitude vector and expect both to report the refused trace while the program continues. A misspelled trace name in one benchmark should fail only that benchmark. The messages are joined with `std::to_string` and string concatenation, so the file needs only a few more standard headers.

@@ -6,9 +6,12 @@
 // a time grid of as many points).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/resample.hpp"
@@ -47,9 +50,15 @@
         lon[i] = p.lon;
       }
       Type_Data d;
-      d["GPS_Position"].set("Time", Type_Trace(t));
-      d["GPS_Position"].set("Lat", Type_Trace(lat));
-      d["GPS_Position"].set("Lon", Type_Trace(lon));
+      // The group refuses a trace of another length; the lap would then miss it.
+      const auto store = [&](const char* name, const std::vector<double>& samples) {
+        if (!d["GPS_Position"].set(name, Type_Trace(samples)))
+          throw mv::data::DataError("lap " + std::to_string(k) + ": GPS_Position refuses " + name + " with " +
+                                    std::to_string(samples.size()) + " samples");
+      };
+      store("Time", t);
+      store("Lat", lat);
+      store("Lon", lon);
       out.push_back(std::move(d));
     }
     return out;
@@ -57,13 +66,23 @@
   return data;
 }
 
+// The samples of one position trace. Throws DataError when the trace is missing or too short to
+// interpolate; the benchmarks report that as their error.
 const std::vector<double>& trace(const Type_Data& d, const char* name) {
-  return d.find("GPS_Position")->find(name)->f64();
+  const auto* group = d.find("GPS_Position");
+  if (!group) throw mv::data::DataError("lap data set has no group GPS_Position");
+  const Type_Trace* found = group->find(name);
+  if (!found) throw mv::data::DataError(std::string("GPS_Position has no trace ") + name);
+  const std::vector<double>& samples = found->f64();
+  if (samples.size() < 2)
+    throw mv::data::DataError(std::string("GPS_Position trace ") + name + " needs at least 2 samples, has " +
+                              std::to_string(samples.size()));
+  return samples;
 }
 
 // As the multi-logdata service does it: the lap buffers and the result are kept from one request
 // to the next (every pass still copies the times, measures the distances and aligns all laps).
-void BM_LapAlignByDistance20Laps(benchmark::State& state) {
+void BM_LapAlignByDistance20Laps(benchmark::State& state) try {
   const auto& data = laps();
   std::size_t points = 0;
   std::vector<mv::tracks::LapPath> paths(data.size());
@@ -78,14 +97,27 @@
     points = r.distance.size();
     benchmark::DoNotOptimize(r.delta.data());
   }
-  if (points < 1000) state.SkipWithError("expected a grid along the whole lap");
+  if (points < 1000)
+    throw std::runtime_error("expected a grid of at least 1000 points along the whole lap, got " +
+                             std::to_string(points));
+  // A lap that took no part has NaN deltas only, and the pass did less work than its name says.
+  for (std::size_t k = 0; k < r.delta.size(); ++k) {
+    const auto& delta = r.delta[k];
+    if (std::none_of(delta.begin(), delta.end(), [](double s) { return std::isfinite(s); }))
+      throw std::runtime_error("lap " + std::to_string(k) + " has no delta-time against the reference");
+  }
   state.counters["grid_points"] = static_cast<double>(points);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LapAlignByDistance20Laps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LapResamplePlainPass20Laps(benchmark::State& state) {
+void BM_LapResamplePlainPass20Laps(benchmark::State& state) try {
   const auto& data = laps();
+  std::size_t values = 0, expected = 0;
+  for (const Type_Data& d : data) expected += 2 * trace(d, "Time").size();  // Lat and Lon
   for (auto _ : state) {
+    values = 0;
     for (const Type_Data& d : data) {
       const auto& t = trace(d, "Time");
       std::vector<double> grid(t.size());
@@ -94,8 +126,14 @@
       const mv::data::Names names{"Lat", "Lon"};
       auto v = mv::data::Trace_getValues_byTimestamps(d, "GPS_Position", names, grid, "Time", 1.0);
       benchmark::DoNotOptimize(v.data());
+      for (const Type_Trace& resampled : v) values += resampled.size();
     }
   }
+  if (values != expected)
+    throw std::runtime_error("expected " + std::to_string(expected) + " resampled values per pass, got " +
+                             std::to_string(values));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LapResamplePlainPass20Laps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
